The class limit tests claim that a format change and the map's new classes are a single undo step. After Undo they compare only the classes, though. If Undo restored the map but left the field in its new format, with its cells still converted, these tests would pass. Make the tests that undo a format change check the table as well as the map, after Undo and after Redo. Also cover undoing a change on a map with a label and colour set by the user, and two successive format changes undone one at a time. Changing the format should also confirm that the field really has the new format.

The parameterised test ends with a message saying that the table and its maps are one step. What it measures is narrower. After Undo it compares `map.classes()` with `GetParam().before`, and then it checks that `CanUndo()` is false. `classes()` builds its text from the labels and limits of the map's feature classes, so neither check looks at the table.

That leaves a hole in the test logic. Suppose the table editor recorded only the map's part of the change, or its undo skipped the table. One Undo would bring the old classes back, nothing would be left to undo, and both checks would pass. The field would still have its new format and its cells would still be converted. `CanUndo()` catches a table change recorded as a second step, but not one that is never recorded or never restored.

The single-value tests have the same hole. The one with the comment about the text classes and the numeric ones calls Undo and Redo, and compares only `classes()` each time. The one where 2.5, 2.6 and 3 merge into a single class calls Undo, compares `classes()` and stops there, so it does not exercise Redo.

A concrete failure shows the difference. In the first of those tests the cells are '12', 'due', 'x', an empty one and '7', and the change is to integers. If Undo restored only the map, the present lines would see `before` again and pass. With the new lines, `cells()` would give `12, -, -, -, 7` where `'12', 'due', 'x', -, '7'` is expected, and `fieldFormat()` would give `Integer` where `Text` is expected. Both checks would fail, and the cell text would show which values were lost.

The loss matters because this conversion cannot be reversed by computing it again. Once 'due' has become an empty cell, only the undo record still knows the text. The same goes for 2.6 and 2.5, which both become 3. A map with perfect classes over a table that lost its values is the worst result Undo could have here, so this file should notice it.

I want two kinds of check. Where the values are few and instructive, I write them out literally through `cells()`, so a reader sees what the conversion does and what Undo brings back. Elsewhere I compare a full text of the state before and after. That text is `state()`: the table as printed by `support::printTable`, the classes, the number of classes and each class's colour.

I use `printTable` rather than only the cells because `SetFieldFormat` is documented to reset the constraints to those of a new field. Undo therefore has more to restore than format and cells, and the notation covers the field's options too. Comparing two printed texts also means I do not have to spell out the exact layout of that notation in this file, which would tie these tests to the printer.

I could add the table to `classes()` itself, but that would change every literal compared with it and hide the limits that those literals are meant to show. Keeping `classes()` as it is and adding `state()` beside it leaves the existing expectations readable. The sequence of Undo, compare, Redo, compare goes into `expectOneStep`, so the parameterised test and the label test apply the same rule.

`expectOneStep` takes the state from before the change and reads the state after it on its own. It first expects the two to differ, because a change without any effect would make the later comparisons meaningless. Then it undoes once, compares, and expects nothing more to undo. It redoes once, compares, and expects nothing more to redo. This relies on the record being empty before the format change, which is what `changes.Clear()` in the fixture is for. The fixture's comment names `IntervalLimitsTest` as the place that checks this with `CanUndo`, so it has to name the helper instead.

In the parameterised test the explicit comparison with `GetParam().before` after Undo is replaced, but nothing is loosened. The test still asserts that `classes()` equals that text before the change, and `state()` contains `classes()`. Equality with the earlier state therefore implies the old check. After the helper has redone the step, I compare once more with `GetParam().after`, which pins the redone classes to the literal.

The label test gains the most from the colours in `state()`. It gives class 1 the label 'bassa' and colour 3, and today it checks only that both survive the change. Undo has to return to the map as the user left it, not to freshly built classes. Taking the state after `map.edit` and passing it to `expectOneStep` covers label, limits and colour together.

One Undo per change also needs a case with more than one change, because with a single step an Undo that went back too far would look correct. I use a table holding '12' and 'due', first changed to integers and then to decimals. The first Undo must give the integer state, with cells `12, -`, and the second must give the text state, with `'12', 'due'`. Two Redos must then pass through the same states in order. If Undo jumped straight to text, the first comparison would fail.

`change` currently expects only that `Commit()` returns true. I add a check that the field then has the requested format, so a commit that succeeds without applying the format is reported where it happens. The field is fetched again from the library each time, because I do not want to depend on a field pointer staying valid across a commit or an undo.

All expected values follow from behaviour that the tests already state. The integer classes are only 3 and 7 in the merging test, with no 'Vuoto' class, so its cells must read `3, 3, 7, 3`. Texts without an integer value become empty, which gives the dashes. What I infer is that the undo record restores constraints, colours and the class count as faithfully as the limits. That is probably so, since the map appears to be restored as a whole, and these tests should pin it down.

@@ -26,7 +26,7 @@
     // Builds the library from the notation plus a point theme on table T, recording into
     // `changes`, then maps field 0 of table 0 with the given type and class count. Clearing the
     // record leaves the coming format change as the only step that Undo can take back, which
-    // IntervalLimitsTest checks with CanUndo.
+    // expectOneStep checks with CanUndo.
     Classified(const std::string& notation, MapType type, int count)
         : library(support::makeLibrary(notation + "; theme T: points on T", &changes))
     {
@@ -44,6 +44,7 @@
         CCtrlDlgTableEdit edit(library.get(), library->GetTable(0));
         edit.SetFieldFormat(edit.GetCurField(0), format);
         EXPECT_TRUE(edit.Commit());
+        EXPECT_EQ(fieldFormat(), format);
     }
     /// Changes the map as its page does.
     void edit(const std::function<void(CCtrlThemeMapEdit&)>& change)
@@ -67,6 +68,49 @@
         }
         return text;
     }
+    /// Format of the table's first field, asked of the library anew each time.
+    FieldFormat fieldFormat()
+    {
+        return library->GetFieldFormat(library->GetField(library->GetTable(0), 0));
+    }
+    /// The first field's cells, row after row: `'12', -`
+    std::string cells()
+    {
+        gis::CDBTable* table = library->GetTable(0);
+        std::string text;
+        for (int i = 0; i < library->GetNumRows(table); ++i) {
+            orv::CPolyValue value;
+            library->GetRowValue(library->GetRow(table, i), 0, value);
+            text += (i == 0 ? "" : ", ") + describe(value);
+        }
+        return text;
+    }
+    /// All that a change of format touches: the table in the notation, the classes, their number
+    /// and their colours.
+    std::string state()
+    {
+        std::string text = support::printTable(*library->GetTable(0)) + "\n" + classes() + "\n";
+        CCtrlThemeMapEdit map(library->GetTheme(0));
+        text += describe(map.GetNumClasses()) + " classes, colours";
+        for (int i = 0; i < map.GetNumFeatureClasses(); ++i)
+            text += " " + describe(gis::CLibGis::GetColor(map.GetFeatureClass(i)));
+        return text;
+    }
+    /// Expects that the one change of format made since `before`, a state(), is taken back and made
+    /// again as a whole. Leaves the change made.
+    void expectOneStep(const std::string& before)
+    {
+        const std::string after = state();
+        EXPECT_NE(after, before) << "nothing changed that Undo could take back";
+
+        ASSERT_TRUE(changes.Undo());
+        EXPECT_EQ(state(), before) << "the table and its maps go back together";
+        EXPECT_FALSE(changes.CanUndo()) << "the table and its maps are one step";
+
+        ASSERT_TRUE(changes.Redo());
+        EXPECT_EQ(state(), after) << "the table and its maps are changed again together";
+        EXPECT_FALSE(changes.CanRedo()) << "the table and its maps are one step";
+    }
     // Declared before `library`, so it already exists when the constructor's initializer passes
     // its address to makeLibrary.
     orv::CChangeTransactionManager changes;
@@ -89,12 +133,17 @@
     EXPECT_EQ(map.classes(), "'Default' -..-, 'Vuoto' -..-, '7' 7..7, '12' 12..12")
         << "a class without limits would be taken for that of empty rows; numbers are in the order "
            "of numbers";
+    EXPECT_EQ(map.cells(), "12, -, -, -, 7");
     // The format change and the new classes are one step, so one Undo brings back the text classes
-    // and one Redo the numeric ones.
+    // with the texts that were no numbers, and one Redo the numeric ones.
     ASSERT_TRUE(map.changes.Undo());
     EXPECT_EQ(map.classes(), before);
+    EXPECT_EQ(map.cells(), "'12', 'due', 'x', -, '7'");
+    EXPECT_EQ(map.fieldFormat(), FieldFormat::Text);
     ASSERT_TRUE(map.changes.Redo());
     EXPECT_EQ(map.classes(), "'Default' -..-, 'Vuoto' -..-, '7' 7..7, '12' 12..12");
+    EXPECT_EQ(map.cells(), "12, -, -, -, 7");
+    EXPECT_EQ(map.fieldFormat(), FieldFormat::Integer);
 }
 
 // 2.5, 2.6 and 3 all read as 3 once the field holds integers, so they end in a single class 3..3;
@@ -107,8 +156,15 @@
     map.change(FieldFormat::Integer);
 
     EXPECT_EQ(map.classes(), "'Default' -..-, '3' 3..3, '7' 7..7");
+    EXPECT_EQ(map.cells(), "3, 3, 7, 3");
     ASSERT_TRUE(map.changes.Undo());
     EXPECT_EQ(map.classes(), "'Default' -..-, '2.5' 2.5..2.5, '2.6' 2.6..2.6, '3' 3..3, '7' 7..7");
+    EXPECT_EQ(map.cells(), "2.6, 2.5, 7, 3") << "rounded values cannot be told apart any more";
+    EXPECT_EQ(map.fieldFormat(), FieldFormat::Decimal);
+    ASSERT_TRUE(map.changes.Redo());
+    EXPECT_EQ(map.classes(), "'Default' -..-, '3' 3..3, '7' 7..7");
+    EXPECT_EQ(map.cells(), "3, 3, 7, 3");
+    EXPECT_EQ(map.fieldFormat(), FieldFormat::Integer);
 }
 
 // Class 1, the first after the default, is the one of 2.5; its label and colour survive although
@@ -120,12 +176,15 @@
         gis::CLibGis::SetLabel(edit.GetFeatureClass(1), "bassa");
         gis::CLibGis::SetColor(edit.GetFeatureClass(1), 3);
     });
+    const std::string before = map.state();
 
     map.change(FieldFormat::Integer);
 
     EXPECT_EQ(map.classes(), "'Default' -..-, 'bassa' 3..3, '7' 7..7");
     EXPECT_EQ(
         gis::CLibGis::GetColor(CCtrlThemeMapEdit(map.library->GetTheme(0)).GetFeatureClass(1)), 3);
+    // Undo goes back to the map as the user left it, not to classes made anew.
+    map.expectOneStep(before);
 }
 
 // 'due' has no integer value, so its row becomes empty and a 'Vuoto' class is added where there
@@ -200,6 +259,35 @@
     map.change(FieldFormat::Integer);
 
     EXPECT_EQ(map.classes(), before);
+}
+
+// Two changes of format are two steps. 'due' is lost with the first one, so only the second Undo
+// brings it back.
+TEST(ClassLimitsTest, EachChangeOfFormatIsTakenBackByItself)
+{
+    Classified map("table T (a text); rows T: ('12'), ('due')", MapType::SingleValue, 5);
+    const std::string asText = map.state();
+    map.change(FieldFormat::Integer);
+    const std::string asInteger = map.state();
+    map.change(FieldFormat::Decimal);
+    const std::string asDecimal = map.state();
+    EXPECT_EQ(map.cells(), "12, -");
+
+    ASSERT_TRUE(map.changes.Undo());
+    EXPECT_EQ(map.state(), asInteger);
+    EXPECT_EQ(map.fieldFormat(), FieldFormat::Integer);
+    EXPECT_EQ(map.cells(), "12, -");
+    ASSERT_TRUE(map.changes.Undo());
+    EXPECT_EQ(map.state(), asText);
+    EXPECT_EQ(map.fieldFormat(), FieldFormat::Text);
+    EXPECT_EQ(map.cells(), "'12', 'due'");
+    EXPECT_FALSE(map.changes.CanUndo());
+
+    ASSERT_TRUE(map.changes.Redo());
+    EXPECT_EQ(map.state(), asInteger);
+    ASSERT_TRUE(map.changes.Redo());
+    EXPECT_EQ(map.state(), asDecimal);
+    EXPECT_FALSE(map.changes.CanRedo());
 }
 
 // No row of 0.5 or 2 has a value as a date, so only the default class and that of empty rows
@@ -225,19 +313,19 @@
 
 class IntervalLimitsTest : public testing::TestWithParam<IntervalCase> { };
 
-// One Undo must restore the old classes and leave nothing more to undo, since the table edit and
-// the map update are one step.
+// One Undo must restore the old table with the old classes and leave nothing more to undo, since
+// the table edit and the map update are one step; one Redo must make both again.
 TEST_P(IntervalLimitsTest, IntervalsFollowEachOtherAsTheNewFormatHasThem)
 {
     Classified map(GetParam().notation, MapType::Interval, GetParam().count);
     ASSERT_EQ(map.classes(), GetParam().before);
+    const std::string before = map.state();
 
     map.change(GetParam().to);
 
     EXPECT_EQ(map.classes(), GetParam().after);
-    ASSERT_TRUE(map.changes.Undo());
-    EXPECT_EQ(map.classes(), GetParam().before);
-    EXPECT_FALSE(map.changes.CanUndo()) << "the table and its maps are one step";
+    map.expectOneStep(before);
+    EXPECT_EQ(map.classes(), GetParam().after);
 }
 
 // In the first case 0..9.5 halves at 4.75 and the integer classes become 0..4 and 5..10. In the
